AppState does not recover cleanly when a step fails or comes late. An account chosen before initialize succeeds is silently replaced by the stored one, or never saved when none is stored. If saving the choice fails, selecting the same account again does not retry it. After a failed initialize, a later successful one still reports the old error text.

A non-empty early choice should stay current and be saved. Selecting the current account again should save it if the stored id differs, without signalling a change. initializeError should describe the latest attempt only.

Two of the pieces of state in AppState that outlive a single call matter here: the current account id and the error text from initialize. Both are handled as if initialize runs once, succeeds, and comes before anything else, and as if every preference write works. When one of those assumptions fails, the object keeps a wrong value and does nothing to correct it.

The account id is the more serious case. Before initialize, setCurrentAccountId finds m_preferences null, so it stores the id in m_currentAccountId, emits currentAccountChanged and writes nothing. Later, initialize reads "lastViewedAccountId" and, if a value exists, assigns it over m_currentAccountId. The comment there says this happens without emitting, which is right for a plain restore, but here it replaces an id that listeners have already been told about.

Suppose the stored id is "acc-1" and a caller sets "acc-2" before initialize. Under the present lines, listeners hear "acc-2", and then initialize changes the current id to "acc-1" with no signal. Under the new lines, m_currentAccountId is not empty at that point, so "acc-2" stays current and is written over "acc-1". No second signal is needed, because the value listeners were given is still the right one.

If nothing is stored, the present code fails more quietly. The id "acc-2" survives initialize because there is nothing to replace it, but it is never written. Selecting "acc-2" again does not help, because the setter returns as soon as the new id equals m_currentAccountId. The next run therefore starts without the choice. Saving during initialize covers this case as well.

The same early return causes trouble after initialize. PreferencesRepository::setValue returns a bool, so a write can fail, and the setter ignores the result. Take a stored "acc-1" and a switch to "acc-2" whose write fails: memory now says "acc-2" and the stored value still says "acc-1". Selecting "acc-2" again returns at the comparison today. With the new lines, the setter compares the stored value with "acc-2", sees that they differ and writes it, without emitting, since the current account has not changed.

I considered keeping a flag that records whether the last write succeeded, but that would be one more member to keep in step with the database. The stored preference already answers the question directly, so a small file-local helper reads it and writes only when it differs from the id. Both initialize and the setter call this helper, so they share one rule for when a save is needed. The preference key also moves into a single function, so reading and writing cannot drift apart.

Reverting the in-memory id when a write fails would be the other option, and I reject it. The user is looking at the new account whether or not the preference could be stored, and refusing the switch because of a failed preference write would be worse than the problem being fixed. The in-memory id remains the truth for this run, and the stored id catches up when it can.

The error text is a smaller instance of the same weakness. A failed open or migration assigns m_initializeError, and the method then returns false with the database deleted, which leaves the object ready for another attempt. But nothing on the success path resets the text, so a failure followed by a success leaves the old message behind, while the accessor's contract says it is empty unless initialize failed. Clearing it at the top of initialize makes it belong to the attempt in progress, and a failing attempt still fills it in exactly as it does now.

An empty id needs some care, because the main window also passes an empty QString to mean that no account is selected. PreferencesRepository::value has an empty string as its default, so the helper treats a missing preference and a stored empty string alike: setting an empty id on a fresh database writes nothing. Clearing a selection over a stored "acc-1" still writes the empty string. In initialize, an empty m_currentAccountId means there is no choice to preserve, so the stored id is restored as before, silently and without being written back.

The setter now reads the preference on every call once m_preferences exists, even when the id is unchanged. That is one key lookup per account selection, which I accept. It has one visible consequence: if another running instance has stored a different account, reselecting the current account here stores this one again. For a preference that means the last viewed account, I consider that the correct result. Conversely, when the id changes but the stored value already matches, the redundant write is skipped.

The ordinary paths keep their results. A new id set after initialize is assigned first, then saved, then announced, so a slot on currentAccountChanged still runs after the save attempt. Repeating an id that is already stored causes neither a write nor a signal. The signature, the preference key and the stored format are unchanged, so existing callers and saved databases need nothing. The comments on the setter and on the restore do have to change, because they describe the old rules.

Tests should cover an early choice both with a different id already stored and with none stored, checking the current id, the preference and that the signal fires once. For the retry, a test can write another value to "lastViewedAccountId" directly, set the same current id again and expect the preference to be corrected with no signal. For the error text, one AppState should fail on an unusable database path, then succeed on a good one and return an empty initializeError. Existing startup tests that restore a stored id should pass without adjustment.

@@ -3,7 +3,9 @@
  * database, creates repositories over it, services over those, the theme manager and the account
  * client, and then applies stored preferences. Each object is a QObject child of AppState. A
  * failed initialize creates none of them and leaves the database error in initializeError.
- * databaseReady is emitted only after a full success.
+ * databaseReady is emitted only after a full success. The current account is kept in the
+ * preferences as the last viewed one: setCurrentAccountId writes it when the preferences exist,
+ * and initialize writes a choice that was made before them.
  */
 #include "appstate.h"
 
@@ -39,6 +41,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The preference that carries the current account from one run to the next.
+QString lastViewedAccountKey()
+{
+    return u"lastViewedAccountId"_s;
+}
+
+// Brings the stored account in line with id. The comparison is made with the stored value and not
+// with the id in memory, so a write that failed earlier is tried again on the next call.
+void saveLastViewedAccount(PreferencesRepository *preferences, const QString &id)
+{
+    const QString key = lastViewedAccountKey();
+    // A missing preference reads as an empty string, so an empty id adds no row of its own.
+    if (preferences->value(key) == id)
+        return;
+    preferences->setValue(key, id);
+}
+
+} // namespace
+
 AppState::AppState(QObject *parent)
     : QObject(parent)
 {
@@ -46,6 +69,10 @@
 
 bool AppState::initialize()
 {
+    // initializeError describes the latest attempt only, so the text of an earlier failure must
+    // not outlive a success.
+    m_initializeError.clear();
+
     auto *database = new Database(this);
     const QString path = databasePath();
     qInfo().noquote() << "Opening database at:" << path;
@@ -53,7 +80,8 @@
     if (!database->open(path) || !database->runMigrations()) {
         m_initializeError = database->errorText();
         // The failed database is deleted at once, so m_database stays null and no half-built state
-        // remains.
+        // remains. An account chosen so far stays in m_currentAccountId, where a later attempt
+        // finds it.
         delete database;
         return false;
     }
@@ -98,10 +126,15 @@
 
     m_categoryService->seedDefaultsIfEmpty();
 
-    // The last viewed account is restored directly, without emitting currentAccountChanged or
-    // writing it back.
-    if (const auto last = m_preferences->get(u"lastViewedAccountId"_s))
-        m_currentAccountId = *last;
+    if (!m_currentAccountId.isEmpty()) {
+        // An account chosen before the preferences existed is newer than the stored one. It stays
+        // current and is saved now; currentAccountChanged was already emitted when it was chosen.
+        saveLastViewedAccount(m_preferences, m_currentAccountId);
+    } else {
+        // Otherwise the last viewed account is restored directly, without emitting
+        // currentAccountChanged or writing it back.
+        m_currentAccountId = m_preferences->value(lastViewedAccountKey());
+    }
 
     if (m_signInEnabled)
         restoreSignIn();
@@ -112,14 +145,16 @@
 
 void AppState::setCurrentAccountId(const QString &id)
 {
-    // Setting the same id is a no-op with no write and no signal. Before initialize, m_preferences
-    // is null, so the id is kept in memory only.
-    if (id == m_currentAccountId)
-        return;
+    // Setting the same id emits no signal, and it writes only when the stored id differs, for
+    // example after a failed write.
+    const bool changed = id != m_currentAccountId;
     m_currentAccountId = id;
+    // Before initialize, m_preferences is null, so the id is kept in memory until initialize
+    // saves it.
     if (m_preferences)
-        m_preferences->setValue(u"lastViewedAccountId"_s, id);
-    emit currentAccountChanged(id);
+        saveLastViewedAccount(m_preferences, id);
+    if (changed)
+        emit currentAccountChanged(id);
 }
 
 void AppState::setupAccountClient()
